river_action_evs gives the backward walk the same work at a visit the opponent never reaches as at any other. No EV exists there: the acting combos all end up as NaN and the values are all zero, yet every edge of every combo is still evaluated. When a player never uses a bet size, that covers the whole branch below it for the other player. The backward walk should pass over such visits cheaply, whichever player acts there. The returned visits, edges and EVs, NaN entries included, must stay exactly as they are.

The waste is in `backward`. It goes through every visit in reverse order, and for each one it either calls `step_collect_values` or runs the loop over combos and edges. Nothing in it asks whether the opponent has any reach at the visit. If that reach is zero, the result is known before the loop starts: no combo meets anybody, so every EV is NaN and every value is zero.

This should not be a rare case in a solved tree. A player who gives a bet size probability zero with the whole range has zero reach at the child visit, and since reach only gets multiplied by probabilities on the way down, at everything below it too. For the other player, that entire branch is dead. How many such branches a given solve has depends on how its averages come out, so I make no claim about the size of the gain.

The quantity I need is almost there already. `river_action_evs` sums the reach of the player who is not acting at each visit, and `backward` uses that sum to scale the existence floor. That is enough for own visits, but not for visits where the other player acts. There the opponent of the walking side is the actor, and the actor's total is not computed. So I need the total reach of both players at every visit.

I put the two totals in a small struct, `VisitReach`, filled by `total_visit_reach`. The caller hands `backward` the villain's totals when it walks the hero, and the hero's totals when it walks the villain. The parameter keeps its type and name, but it now means the reach of the walking side's opponent at every visit. At an own visit that player is also the one not acting, so the floor gets the same sum as before, added in the same combo order, and the comparison against it cannot shift by a rounding bit.

Inside the loop, a visit with `opponent_reach[dn] == 0.0` gets zeros in its value row for combos `lo` to `hi`, and the walk moves on. Writing the zeros matters, because the parent visit reads its decision children's values. I could rely on the buffer still being zero from the plan's construction, but that would tie correctness to how the plan is built, and the fill costs very little beside the loop it replaces.

The skipped visits still need their NaN entries. Rather than give the skip its own loop over combos and edges, I start `out.ev` as quiet NaN instead of 0.0, and `backward` writes an entry only where `exists` holds. Combos below the floor and visits without any opponent reach then get their NaN the same way, and the skip does not need to know who acts at the visit. The existing NaN came from the same `quiet_NaN()` call, so the stored value is the same.

Take a visit where the villain acts, with 3 edges and 100 villain combos, below a bet the hero never makes. Today the opponent total is 0.0, the floor is 1e-9 times 0.0, and `meets` is 0.0 for every combo, so `exists` is false. The walk still computes 300 edge values, all zero, stores 300 NaN and writes 100 zero values. With the skip, the 300 entries keep the NaN they start with and only the 100 zeros are written.

Now take a visit the opponent does reach, with a total of 2.0, so the floor is 2e-9. A combo with `meets` at 0.5 and an edge value of 1.5 gets 3.0 both before and after. A combo with `meets` at 1e-10 gets NaN on every edge both before and after: the present loop stores it explicitly, while the new one leaves the initial entry alone. Its weighted value `v` is still accumulated and passed up, because only the EV write becomes conditional.

Signed zeros deserve a thought, since a negative payoff times a zero product gives -0.0, whereas the skip writes +0.0. At an own visit `v` starts at 0.0, so adding a negative zero leaves positive zero. If a dead child's row held -0.0 today, an own parent would be dead too and store NaN whatever the sign, and a live own visit further up adds 0.0 to its quotients, which already turns a negative zero positive. The returned EVs therefore do not depend on the sign of a zero child value.

The test is for exact zero, not for the `kNoReach` share. That constant says when a single combo's product is lost in rounding relative to the visit's total; it says nothing about the total itself. A tiny but positive total can still give valid quotients, so a visit with a total of 1e-12 has to be walked as before. Range weights and probabilities are non-negative, so the sum is zero only when every term is. A NaN total does not compare equal to zero and takes the full path.

I also considered dropping the dead visits from the matrix products, which are probably the larger share of the work. Their job layout belongs to the plan, though, and is fixed before any reach is known, so that would be a change to the shared batched step. The skip here stays within this walk. Its cost is one more row sum per visit, one addition per combo of the acting player, even in a tree with no dead visits. That is small next to the loop over edges it can save.

A test should pin a spot in which one player never takes a betting edge, checking that the other player's entries below that edge are all NaN, that the bettor's own EVs for the edge are finite where the combo meets opponents, and that the parent's EVs match a pairwise walk. It should do this with the roles both ways round, so that handing `backward` the wrong player's totals would fail. A further case with a very small positive betting frequency would guard against the skip being widened beyond exact zero.

@@ -1,12 +1,14 @@
 /*
  * Computes per-combo action EVs over the visits of an EV plan built from the tree and the equity
  * matrix. river_action_evs first lays out the visit, edge and value index arrays. It then runs
- * forward for reach and product inputs, the showdown products, each visit's total opponent reach,
- * and backward for values and EVs. forward and backward touch only combos lo to hi of one side, so
- * chunks are independent. The products between them need every chunk's inputs.
+ * forward for reach and product inputs, the showdown products, both players' total reach at each
+ * visit, and backward for values and EVs. backward passes over the visits its side's opponent never
+ * reaches: their values are 0 and their EVs stay NaN. forward and backward touch only combos lo to
+ * hi of one side, so chunks are independent. The products between them need every chunk's inputs.
  */
 #include "river/river_action_ev.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/worker_pool.h"
@@ -52,8 +54,33 @@
     }
 }
 
+// Each player's whole reach at every visit, summed over the player's combos.
+struct VisitReach {
+    std::vector<double> hero;
+    std::vector<double> villain;
+};
+
+// Needs the reach rows of every chunk, so it runs after forward's round.
+VisitReach total_visit_reach(const RiverStepPlan& plan) {
+    const std::size_t visits = plan.nodes.size();
+    VisitReach total{std::vector<double>(visits, 0.0), std::vector<double>(visits, 0.0)};
+    const auto row_sum = [](const StepSide& side, std::size_t dn) {
+        const std::size_t cnt = side.combos.size();
+        double sum = 0.0;
+        for (std::size_t c = 0; c < cnt; ++c) sum += side.reach[dn * cnt + c];
+        return sum;
+    };
+    parallel_for(0, visits, [&](std::size_t dn) {
+        total.hero[dn] = row_sum(plan.hero, dn);
+        total.villain[dn] = row_sum(plan.villain, dn);
+    });
+    return total;
+}
+
 // Bottom-up: values of every visit, and at the own visits each edge's value
-// over the opponent reach the combo meets there.
+// over the opponent reach the combo meets there. opponent_reach is the whole
+// reach of the own side's opponent at every visit, whoever acts there. out.ev
+// comes in filled with NaN and is written only where an EV exists.
 void backward(RiverStepPlan& plan, bool own_hero, std::size_t lo, std::size_t hi,
               std::span<const double> opponent_reach, RiverActionEvs& out) {
     StepSide& own = own_hero ? plan.hero : plan.villain;
@@ -62,6 +89,12 @@
     // Reverse visit order makes every decision child's value ready before its parent sums over
     // edges.
     for (std::size_t dn = plan.nodes.size(); dn-- > 0;) {
+        // Nobody to meet here or further down: every product is 0, so the values are too. The
+        // parent still reads this row. Only an exact 0 counts, as a tiny reach can still give EVs.
+        if (opponent_reach[dn] == 0.0) {
+            std::fill_n(own.values.data() + dn * cnt + lo, hi - lo, 0.0);
+            continue;
+        }
         const StepNode& node = plan.nodes[dn];
         if (node.hero != own_hero) {
             step_collect_values(plan, dn, own_hero, lo, hi);
@@ -88,8 +121,9 @@
                 const double w = e.kind == StepEdge::DecisionChild ? own.values[e.child * cnt + c]
                                                                    : step_terminal_value(e, own_hero, ae, ao, c);
                 v += sigma[a * cnt + c] * w;
-                // Adding 0.0 turns a negative-zero quotient into positive zero.
-                ev[c * n + a] = exists ? w / meets + 0.0 : std::numeric_limits<double>::quiet_NaN();
+                // Without an EV the entry keeps its NaN. Adding 0.0 turns a negative-zero quotient
+                // into positive zero.
+                if (exists) ev[c * n + a] = w / meets + 0.0;
             }
             value[c] = v;
         }
@@ -131,7 +165,8 @@
         // hero with h = 100 take 300 entries.
         out.first_value.push_back(out.first_value.back() + node.n_edges * (node.hero ? h : v));
     }
-    out.ev.assign(out.first_value.back(), 0.0);
+    // No EV until backward finds one: skipped visits and combos that meet nobody stay NaN.
+    out.ev.assign(out.first_value.back(), std::numeric_limits<double>::quiet_NaN());
 
     const RiverStrategyView view = build_river_strategy_view(tree, h, v, hero, villain);
     step_for_chunks(plan, [&](bool own_hero, std::size_t lo, std::size_t hi) {
@@ -141,19 +176,11 @@
     // backward reads both outputs.
     run_step_products(plan, false);
     run_step_products(plan, true);
-    // The opponent's whole reach at each visit, the scale of its products' rounding.
-    std::vector<double> opponent_reach(visits, 0.0);
-    // Sums the reach of the player not acting at each visit; backward scales the existence floor
-    // by it.
-    parallel_for(0, visits, [&](std::size_t dn) {
-        const StepSide& opp = plan.nodes[dn].hero ? plan.villain : plan.hero;
-        const std::size_t cnt = opp.combos.size();
-        double sum = 0.0;
-        for (std::size_t c = 0; c < cnt; ++c) sum += opp.reach[dn * cnt + c];
-        opponent_reach[dn] = sum;
-    });
+    // The opponent's whole reach is the scale of its products' rounding: backward sets the
+    // existence floor by it and skips the visits where it is 0.
+    const VisitReach total = total_visit_reach(plan);
     step_for_chunks(plan, [&](bool own_hero, std::size_t lo, std::size_t hi) {
-        backward(plan, own_hero, lo, hi, opponent_reach, out);
+        backward(plan, own_hero, lo, hi, own_hero ? total.villain : total.hero, out);
     });
     return out;
 }
